The tests for the notification permission request and the start-up chores claim that the client waits for the system's answer, but they do not prove it. A request that finishes as soon as the question has been handed over, while the answer is still to come, passes them. So do chores that install the login item before a slow answer arrives. Please make these tests fail in both situations, and also cover a request that the system holds for a while and then drops unanswered. The existing checks must stay, and the client itself must not change.

The test `WaitsForTheAnswerWhateverItIs` runs `request_notification_permission` under `runtime::block_on` with several fake answers. Its own comment says that returning at all is the main check. That catches a wait that never ends, but not a wait that ends too early, which is the other half of what the test's name promises.

Take the case "granted later on another thread". The fake starts a detached thread that sleeps for 20 ms and then calls `done(true)`, while the fake itself returns at once. Suppose the request completed as soon as `ask` had returned. By then `options` already holds 7 and `asked_on` already holds the id of the asking thread, so `block_on` returns about 20 ms early and the checks on those two values still pass. The late answer is set up, but nobody looks at whether it has arrived.

The cause is that the test records when the question is asked and never when it is settled. I want each fake to set a flag immediately before it answers, and the test to read that flag once `block_on` has returned. For the same early return, the flag is still false and the new check fails. With a request that really waits, the flag is set before `done(true)`, so it must be true by the time the request completes.

Measuring elapsed time would be the obvious alternative, since the pause is already there. I prefer the flag because it states the order of events directly and needs no threshold. A correct request passes however slowly the threads are scheduled. The pause only gives a wrong one time to return first, so a badly delayed machine could at worst miss a fault, not invent one.

The case "never answered" has a similar gap. Its fake has an empty body, so the callback is dropped before `ask` returns, and a request that merely waits for `ask` to return looks correct here too. The interface promises completion once the system has answered or has dropped the callback, and a real system may hold the callback for some time first. I keep the immediate drop and add a case in which the detached thread holds the callback through the pause, sets the flag and then assigns `nullptr` to `done`. The assignment makes the moment of the drop explicit instead of leaving it to the destruction of a closure.

Order matters inside every fake. The flag has to be set before the callback is used or released, because the waiting side may resume immediately afterwards. In "answered twice" that means before the first call, as the second one may come when the wait is already over. In the immediate drop, the body sets the flag while its unnamed parameter is still alive, and that parameter goes away only when the call ends.

The flag's lifetime needs care as well. If the request returned too early, the test could finish while the detached thread is still sleeping, and a flag on the stack would then be written after its scope has ended. That would turn a clear failure into undefined behaviour in precisely the situation I want to detect. A `std::shared_ptr` to a `std::atomic<bool>`, copied into the thread, avoids this, and it needs the `<memory>` header. The pause and the detaching go into a small helper, since three fakes now use them.

`ChoresWaitTwoSecondsAskThenSetUp` has the same weakness one level up. Its fake checks that the marker is absent when the question is asked and then calls `done(true)` straight away. Chores that started the setup right after asking would still record "sleep 2000" and "ask", and they would still leave the marker behind. Nothing separates the question from the answer, so the test cannot tell which of the two the setup waits for.

Here I delay the answer and, just before giving it, set a flag to true only if neither the property list nor the marker exists. Setup that runs during the pause creates those files, so the flag stays false. Chores that finish before the answer also leave it false, because that is its starting value. One boolean therefore covers both faults. I include the property list because a setup caught halfway may have written it but not yet the marker. Both paths are worked out while the question is being asked, so the detached thread does not read the environment later.

The existing expectations on the options, the asking thread, the recorded order and the marker all remain. The new flag check goes ahead of the one for the value 7, because the comment on the thread id relies on the check directly above it. The comment about returning at all has to be reworded, since it is no longer the main check. The cost is two further pauses of 20 ms, one for the delayed drop and one for the chores, which is acceptable for closing this gap.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -243,42 +244,71 @@
   }
 }
 
+// A flag set by a detached thread. Shared, because that thread could outlive a test whose wait
+// ended too early.
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// Runs `act` on a detached thread after a pause, which gives a caller that fails to wait for it
+// the time to go on first.
+void after_a_pause(std::function<void()> act) {
+  std::thread([act = std::move(act)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  }).detach();
+}
+
 TEST(NotificationPermission, WaitsForTheAnswerWhateverItIs) {
   struct Case {
     const char* what;
-    std::function<void(std::function<void(bool)>)> answer;
+    // Sets `settled` just before it answers or lets go of the callback.
+    std::function<void(std::function<void(bool)> done, Flag settled)> answer;
   } cases[] = {
       {"granted later on another thread",
-       [](std::function<void(bool)> done) {
+       [](std::function<void(bool)> done, Flag settled) {
          // The callback is copied into the detached thread, because this function returns, and its
          // own copy ends, well before the answer is given.
-         std::thread([done] {
-           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         after_a_pause([done, settled] {
+           *settled = true;
            done(true);
-         }).detach();
+         });
        }},
-      {"refused", [](std::function<void(bool)> done) { done(false); }},
+      {"refused",
+       [](std::function<void(bool)> done, Flag settled) {
+         *settled = true;
+         done(false);
+       }},
       {"answered twice",
-       [](std::function<void(bool)> done) {
+       [](std::function<void(bool)> done, Flag settled) {
+         *settled = true;
          done(true);
          // A second answer must be ignored; the wait may already be over when it comes.
          done(false);
        }},
       // The system drops the request without answering: the wait ends all the same.
-      {"never answered", [](std::function<void(bool)>) {}},
+      {"never answered", [](std::function<void(bool)>, Flag settled) { *settled = true; }},
+      // The request is still open while the system holds the callback.
+      {"dropped later on another thread",
+       [](std::function<void(bool)> done, Flag settled) {
+         after_a_pause([done, settled]() mutable {
+           *settled = true;
+           done = nullptr;
+         });
+       }},
   };
   for (const auto& c : cases) {
     // Atomic because the request is made on a thread other than the one that reads these values.
     std::atomic<unsigned> options{0};
     std::atomic<std::thread::id> asked_on{};
+    Flag settled = std::make_shared<std::atomic<bool>>(false);
     auto ask = [&](unsigned o, std::function<void(bool)> done) {
       options = o;
       asked_on = std::this_thread::get_id();
-      c.answer(std::move(done));
+      c.answer(std::move(done), settled);
     };
-    // Returning at all is the main check: a wait that missed its answer, or its absence, would
-    // hang here.
+    // A wait that missed its answer, or its absence, would hang here; one that ended too early
+    // would find the flag still unset.
     runtime::block_on(request_notification_permission(ask));
+    EXPECT_TRUE(settled->load()) << c.what;
     EXPECT_EQ(options.load(), 7u) << c.what;
     // A default thread id also differs from this thread's, so this proves something only together
     // with the check above, which shows that ask was called.
@@ -288,6 +318,8 @@
 
 TEST_F(LoginItem, ChoresWaitTwoSecondsAskThenSetUp) {
   std::vector<std::string> order;
+  // Becomes true only if the answer comes while nothing has been set up yet.
+  Flag waited = std::make_shared<std::atomic<bool>>(false);
   // Records the requested delay in milliseconds and finishes at once, so the test checks the two
   // seconds without spending them.
   auto sleep = [&](std::chrono::steady_clock::duration d) -> runtime::Task<void> {
@@ -300,12 +332,18 @@
     // Looks for the marker at the moment of the question. Had the setup run first, the entry would
     // read "ask after setup" and the comparison below would fail.
     order.push_back(fs::exists(launch_login_marker_path()) ? "ask after setup" : "ask");
-    done(true);
+    // The answer comes later, so a setup that did not wait for it would leave its files first.
+    after_a_pause([done, waited, plist = launch_agent_plist_path(),
+                   marker = launch_login_marker_path()] {
+      *waited = !fs::exists(plist) && !fs::exists(marker);
+      done(true);
+    });
   };
   // No paths are passed in, so the chores find their own through the environment, which the
   // fixture has pointed at the temporary home.
   runtime::block_on(run_permission_chores(sleep, ask));
   EXPECT_EQ(order, (std::vector<std::string>{"sleep 2000", "ask"}));
+  EXPECT_TRUE(waited->load());
   EXPECT_EQ(read_text(launch_login_marker_path()), "configured");
   EXPECT_TRUE(fs::exists(launch_agent_plist_path()));
   EXPECT_EQ(launchctl_runs().size(), 1u);
